The import tests do not cover a file that is refused before its drawings reach the archive. A person importing a bad download relies on the refusal naming the file and on the archive staying as it was. Please cover this for a bad CSV line, a bad JSON entry, a file over the size limit and a file that is missing.

The `DrawingsFileImport` fixture has `Import`, which writes the bytes, calls `ImportDrawingsFile` and returns its summary, and `All`, which reads back the stored drawings. This suits imports that succeed. The header also promises that a file which cannot be read or is refused gives an error naming the file, and that nothing is stored then. Parsing knows only bytes, so the file name can only come from the import step, and that is where it has to be checked.

I want a second fixture helper, `Refusal`, that takes only a name and imports whatever lies in the temporary directory under it. Reusing `Import` inside `Message` would work for bad contents but not for a missing file, because `Import` always writes the file first. `Refusal` reads `All()` before and after the call, so each case checks the archive without repeating that comparison. It also looks for the name in the message. If the import wrongly succeeds, `Message` gives "(no refusal)", which contains none of the file names used, so the check fails visibly.

The archive should hold one drawing from 1955 beforehand, so that "unchanged" means more than "still empty". In the two content cases, a valid new drawing has to precede the bad one. `OperatorFile({{7, "50"}})` puts the published row on line 2 and the number 50 on line 3. If the import stored drawings as it read them, `All()` would grow from one drawing to two and the comparison would fail. The JSON case does the same with a valid first entry followed by `{"id":2}`, which has no date. I look only for "Zeile 3: " and "Eintrag 2 " in these messages, because the exact wording around the file name is not something the header fixes.

For the size limit, garbage bytes would prove little, since they would be refused anyway. I take the valid one-drawing JSON and pad it with blanks to `kMaxDrawingsFileSize + 1` bytes, which is 16777217. The unpadded text is imported at the end and must give "1 Ziehung gelesen: 1 neu, 0 schon im Archiv". That shows that the drawing itself is acceptable, and also that the earlier refusals leave the archive usable. I do not test a file of exactly the limit, because the oversized one is what the user needs to be protected from.

The missing file is simply never written. The header allows either `DrawingsFileError` or `ReadError` there, so I check the name in the message and the unchanged archive but not the exception type. The file names are plain ASCII, so the search for them does not depend on how the import converts a path to Windows-1252. The cost is one temporary file of about 16 MB, which `TempDir` removes with its folder.

@@ -342,6 +342,15 @@
     test::WriteFile(dir / name, bytes);
     return ImportDrawingsFile(archive, dir / name);
   }
+  // Imports the file of that name as it lies in the temporary directory, or does not. Expects a
+  // refusal that names the file and an archive that holds what it held before; returns the message.
+  std::string Refusal(const std::string& name) {
+    const std::vector<Drawing> before = All();
+    const std::string message = Message([&] { ImportDrawingsFile(archive, dir / name); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(All(), before) << name;
+    return message;
+  }
   std::vector<Drawing> All() const {
     // The range is wide enough to hold every drawing these tests store.
     return archive.ReadRange(Date::FromYmd(1900, 1, 1), Date::FromYmd(2100, 1, 1));
@@ -416,6 +425,29 @@
   EXPECT_EQ(archive.Read(stored.date), stored);
 }
 
+TEST_F(DrawingsFileImport, ARefusedFileIsNamedAndStoresNothing) {
+  archive.Store({MakeDrawing(1955, 10, 9, {3, 12, 13, 16, 23, 41})}, "lotto.de");
+  const std::string good = test::CommunityJson({Published()});
+
+  // The drawing before the bad line or entry is valid and new, and must not be stored either.
+  test::WriteFile(dir / "LOTTO_ab_2018.csv", OperatorFile({{7, "50"}}));
+  EXPECT_NE(Refusal("LOTTO_ab_2018.csv").find("Zeile 3: "), std::string::npos);
+  test::WriteFile(dir / "lotto.json", good.substr(0, good.size() - 2) + ",{\"id\":2}]}");
+  EXPECT_NE(Refusal("lotto.json").find("Eintrag 2 "), std::string::npos);
+
+  // One byte over the limit, and only by the blanks after a valid list.
+  std::string large = good;
+  large.resize(kMaxDrawingsFileSize + 1, ' ');
+  test::WriteFile(dir / "gross.json", large);
+  Refusal("gross.json");
+
+  // Never written.
+  Refusal("fehlt.csv");
+
+  // The same drawing without the blanks is imported.
+  EXPECT_EQ(Import("klein.json", good), "1 Ziehung gelesen: 1 neu, 0 schon im Archiv");
+}
+
 TEST_F(DrawingsFileImport, EveryDrawingSince1955FromTheCommunityArchive) {
   const fs::path real =
       fs::path(KREUZWART_SOURCE_DIR) / "../shared/data/lotto-6aus49-1955-2026.json";
